`render` always writes a PNG, whatever the output is called. With `-o sheet.pgm` the user gets a file named as a greyscale Netpbm image that holds PNG data, so tools that trust the name or expect plain pixels cannot use it. When the output name of `render` ends in `.pgm`, in any letter case, the contact sheet should be written as a binary PGM with the same size and greys as the PNG. As with the PNG, a failed font read must leave no new file behind. Other output names should still give a PNG.

RunRender passes call.output to RenderSheetPng, and that function ends in WriteSheetPng. Nothing on this route looks at the name of the output. A user who asks for sheet.pgm therefore gets PNG data under a PGM name, and the report on the next lines gives the size and the glyph range as if all were well. A viewer that goes by file content may cope with that, but a script that reads the samples after a PGM header will not.

PGM suits this sheet well. The render.h header describes a sheet as a grey image of four levels, one byte a pixel, with rows from top to bottom. A binary PGM with a maximum grey of 255 stores exactly those bytes in that order after a short text header. The levels 0, 85, 170 and 255 can go out unchanged, so no conversion can make the PGM differ from the sheet.

The drawing is already separate from the encoding. RenderSheetPng hands WriteSheetPng a callback that returns line y as one grey per pixel, and only WriteSheetPng packs four pixels into a byte for the two-bit PNG. A second writer can take the same callback and skip the packing. What ties the two halves together is the direct call to WriteSheetPng inside RenderSheetPng, so that call is the thing to loosen.

I move the body of RenderSheetPng into a private function, RenderSheet, which takes the writer as its first argument. Its range check, its size calculation and its way of finding each code row's glyphs stay as they are. RenderSheetPng becomes a call of RenderSheet with WriteSheetPng. Its signature is public and the tests call it, so it has to go on meaning what its name says, even if someone gives it a path that ends in .pgm.

For the same reason, the choice by suffix belongs in RunRender and not inside WriteSheetPng. The preview command calls WritePng, whose name also promises a PNG, and a suffix test at the lowest level would silently change that function too. With the decision in RunRender, only the render command reacts to the name, and the two public PNG functions keep their contract.

One alternative is to call BuildSheet and write its pixels in one go. That would be shorter, but it holds the whole image in memory. The render.h header promises that the streamed sheet is never held whole, and at a large box and scale the difference is considerable. Going through the line callback keeps one line buffer in RenderSheet, whichever format is written.

The new WriteSheetPgm uses AtomicFile, which font_file.h describes as a file written under a temporary name and renamed into place by Commit, and dropped otherwise. That gives the PGM the guarantee that WritePngFile documents for the PNG. The order matters here. The header and all lines are written first, then ready() is asked, and only an empty answer leads to Commit. A streamed font reports a failed read through ReadError while its glyphs read as paper, so committing before that question would put a plausible but wrong sheet in place.

Each fwrite is checked, for the header as well as for every line. A short write returns a message with the path and the text for errno, and because that return skips Commit, the temporary file is discarded. The message is built before the AtomicFile is destroyed, so cleaning up cannot overwrite errno first. Whether a late flush error is reported is up to Commit. It probably is, since that function returns a Status, but it is worth confirming there.

As an example, take an 8-dot font with glyphs 1 to 94 at scale 1. The cell is 8 pixels and the label column 17, so the sheet is 17 + 2 + 94 × 10 = 959 pixels wide and 2 + 10 = 12 high. Today, with -o sheet.pgm, WriteSheetPng packs each line into (959 + 3) / 4 = 240 bytes and the file is a PNG. With the new writer the file starts with P5, then 959 12, then 255, which makes 14 bytes with the line ends. After that come 959 × 12 = 11508 bytes of pixels, so the file is 11522 bytes long.

The first line of that image lies in the grid above the cells. Its samples are 17 bytes of 255 for the label column and then 942 bytes of 85. With -o sheet.png the same request still reaches WriteSheetPng with the same width, height and callbacks, so the PNG route does not change. The report line keeps its wording and its numbers in both cases, because it uses the SheetSize that RenderSheet returns.

The suffix test ignores letter case, so SHEET.PGM is a PGM as well. A path shorter than the suffix is rejected before any comparison, which keeps the iterator arithmetic inside the string. Each character goes through unsigned char before tolower, since a file name may hold bytes above 127. A name such as sheet.pgm.png ends in .png and stays a PNG, as does a name with no suffix at all.

The price of PGM is size, because it has no compression. A sheet at a high scale takes one byte for every pixel on disk, where the PNG writer uses two bits a pixel and run-length coding for flat areas. I find that acceptable, because the user asks for the format by name and PNG remains the default for everything else. I also see no reason to store fewer grey levels, since a maximum of 255 keeps the samples equal to the constants in render.h.

To give the two writers one shape, I name the callback types and the writer's function type next to WriteSheetPng. The rule about when the file is put in place is then stated once, for both writers, and the comment on WriteSheetPng only has to mention the packing. The comment that moves with the body of RenderSheetPng now says that an unreadable glyph leaves no file, because leaving no PNG would cover only half of the cases.

A test should call RunRender with an output ending in .pgm, check the header, and compare the bytes after it with the pixels of BuildSheet for the same range and scale. Scales 1 and 2 are enough to cover both ways of widening dots. Other cases should pin an upper-case suffix, a .png name that still starts with the PNG signature, and a streamed font with a failing read that leaves no file at the target. It remains to be checked that the command-line parser accepts such an output name and whether the help text ought to mention it.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "fonttool/glyph_codes.h"
 #include "fonttool/glyph_lookup.h"
@@ -17,6 +22,8 @@
 constexpr uint32_t kDigitRows = 5;
 constexpr uint32_t kLabelUnits = 17;  // four digits, three spaces and a margin each side
 constexpr int kPngBitDepth = 2;
+constexpr int kPgmMaxGrey = 255;  // one byte a pixel, the greys of the sheet as they are
+constexpr std::string_view kPgmSuffix = ".pgm";
 
 // Hex digits 0 to F, three dots to a row, the top bit leftmost.
 constexpr std::array<std::array<uint8_t, kDigitRows>, 16> kDigits = {{
@@ -185,12 +192,21 @@
   return SheetRange{*from, *to};
 }
 
-// A sheet as a PNG, a line of pixels at a time: `line(y)` gives line y, one
-// grey a pixel, packed here. It is put in place only when `ready()`, asked
-// after the last line, says nothing against it.
+// Line y of a sheet, one grey a pixel; valid until the next line is asked for.
+using SheetLine = std::function<const uint8_t*(uint32_t y)>;
+
+// Why an image must not be put in place; empty when nothing is against it.
+using ReadyCheck = std::function<Status()>;
+
+// Writes a sheet to a file, a line of pixels at a time from the top. The file
+// is put in place only when `ready()`, asked after the last line, says nothing
+// against it.
+using SheetWriter = Status (*)(const std::string& path, uint32_t width, uint32_t height,
+                               const SheetLine& line, const ReadyCheck& ready);
+
+// A sheet as a PNG, its lines packed here.
 Status WriteSheetPng(const std::string& path, uint32_t width, uint32_t height,
-                     const std::function<const uint8_t*(uint32_t)>& line,
-                     const std::function<Status()>& ready) {
+                     const SheetLine& line, const ReadyCheck& ready) {
   // The sheet is flat runs of four greys: two bits a pixel.
   std::vector<uint8_t> packed((width + 3) / 4);
   return WritePngFile(
@@ -200,6 +216,44 @@
         return packed.data();
       },
       ready);
+}
+
+// Why the last write to the file meant for `path` failed.
+Status WriteFailure(const std::string& path) {
+  return "cannot write '" + path + "': " + std::strerror(errno);
+}
+
+// A sheet as a binary PGM: a short text header, then the lines as they are.
+// A return before the commit drops the file.
+Status WriteSheetPgm(const std::string& path, uint32_t width, uint32_t height,
+                     const SheetLine& line, const ReadyCheck& ready) {
+  Expected<AtomicFile> file = AtomicFile::Create(path);
+  if (!file.ok()) return file.error();
+  std::FILE* out = file.value().stream();
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
+                             std::to_string(kPgmMaxGrey) + "\n";
+  if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
+    return WriteFailure(path);
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    if (std::fwrite(line(y), 1, width, out) != width) return WriteFailure(path);
+  }
+  if (Status why = ready(); !why.empty()) return why;
+  return file.value().Commit();
+}
+
+// True when `path` ends in `suffix` (given in lower case), in any letter case.
+bool HasSuffix(const std::string& path, std::string_view suffix) {
+  if (path.size() < suffix.size()) return false;
+  return std::equal(suffix.begin(), suffix.end(), path.end() - suffix.size(),
+                    [](char want, char got) {
+                      return want == std::tolower(static_cast<unsigned char>(got));
+                    });
+}
+
+// The writer that the name of an output asks for: PNG unless it ends in .pgm.
+SheetWriter WriterFor(const std::string& path) {
+  return HasSuffix(path, kPgmSuffix) ? WriteSheetPgm : WriteSheetPng;
 }
 
 // The glyphs on one code row of a sheet, by cell; 0 where there is none.
@@ -256,26 +310,11 @@
   }
 }
 
-}  // namespace
-
-Expected<Sheet> BuildSheet(const FontImage& font, uint32_t first, uint32_t last, uint16_t scale) {
-  const Expected<SheetRange> range = RangeOf(font, first, last);
-  if (!range.ok()) return Expected<Sheet>::Failure(range.error());
-  return DrawLines(font, first, last, scale, range.value().from.row, range.value().to.row);
-}
-
-Status WritePng(const std::string& path, const Sheet& sheet) {
-  return WriteSheetPng(
-      path, sheet.width, sheet.height,
-      [&sheet](uint32_t y) { return sheet.pixels.data() + size_t{y} * sheet.width; },
-      [] { return Status(); });
-}
-
 // A line of pixels at a time, a code row's glyphs found as its band begins:
 // the grid above its cells and the cells; the last row brings the grid below
-// it too. A glyph that could not be read leaves no PNG.
-Expected<SheetSize> RenderSheetPng(const std::string& path, const FontImage& font, uint32_t first,
-                                   uint32_t last, uint16_t scale) {
+// it too. A glyph that could not be read leaves no file, whatever the writer.
+Expected<SheetSize> RenderSheet(SheetWriter write, const std::string& path, const FontImage& font,
+                                uint32_t first, uint32_t last, uint16_t scale) {
   const Expected<SheetRange> range = RangeOf(font, first, last);
   if (!range.ok()) return Expected<SheetSize>::Failure(range.error());
   const uint16_t from = range.value().from.row;
@@ -288,7 +327,7 @@
   std::vector<uint8_t> line(size.width);
   RowGlyphs glyphs{};
   uint16_t glyphsRow = 0;
-  const Status why = WriteSheetPng(
+  const Status why = write(
       path, size.width, size.height,
       [&](uint32_t y) {
         const auto row = static_cast<uint16_t>(from + std::min<uint32_t>(y / band, to - from));
@@ -303,6 +342,26 @@
       [&font] { return font.ReadError(); });
   if (!why.empty()) return Expected<SheetSize>::Failure(why);
   return size;
+}
+
+}  // namespace
+
+Expected<Sheet> BuildSheet(const FontImage& font, uint32_t first, uint32_t last, uint16_t scale) {
+  const Expected<SheetRange> range = RangeOf(font, first, last);
+  if (!range.ok()) return Expected<Sheet>::Failure(range.error());
+  return DrawLines(font, first, last, scale, range.value().from.row, range.value().to.row);
+}
+
+Status WritePng(const std::string& path, const Sheet& sheet) {
+  return WriteSheetPng(
+      path, sheet.width, sheet.height,
+      [&sheet](uint32_t y) { return sheet.pixels.data() + size_t{y} * sheet.width; },
+      [] { return Status(); });
+}
+
+Expected<SheetSize> RenderSheetPng(const std::string& path, const FontImage& font, uint32_t first,
+                                   uint32_t last, uint16_t scale) {
+  return RenderSheet(WriteSheetPng, path, font, first, last, scale);
 }
 
 Outcome RunRender(const Invocation& call, std::ostream& report) {
@@ -324,7 +383,8 @@
     first = a.value();
     last = b.value();
   }
-  const Expected<SheetSize> sheet = RenderSheetPng(call.output, f, first, last, call.scale);
+  const Expected<SheetSize> sheet =
+      RenderSheet(WriterFor(call.output), call.output, f, first, last, call.scale);
   if (!sheet.ok()) return Outcome::Failed(sheet.error());
   report << call.output << ": " << sheet.value().width << " x " << sheet.value().height
          << " pixels, glyphs " << first << " to " << last << "\n";
